The import routes in this file repeat the same steps. ImportBook, ImportCbz and ImportTextPack each spell out the check for a missing source file and the derivation of a title from a file name. The comic and text-pack routes also repeat the unpacking failure, the names-only sort of a file listing and the creation of a titled entry. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with the messages, return values, page order, names and titles exactly as they are today.

I start with what the three import methods share. ImportBook, ImportCbz and ImportTextPack all open with the same test: when wxFileExists(path) is false, they add "Sorry, %s\ncould not be found." with the path filled in and return false. The text and the control flow are identical in the three methods, so this is one rule written three times.

ImportCbz and ImportTextPack then go on alike. Each makes a qmReportWorkFolder with its own prefix and tests unpack.IsOk() together with BookImportExtract. If either fails, each adds "Sorry, there was a problem unarchiving the file." and returns false. Only the prefix differs between the two, so the decision and the message can live in one place while each method keeps its own work folder.

The sorted listing is the most awkward repetition, because the two routes write it differently. ImportCbz constructs BookImportNamesOnlySort first, lists the files, and calls SwitchOn and wxSortFileList only when the list is not empty. ImportTextPack lists first, returns false on an empty list, and only then constructs the object, switches it on and sorts. Both mean the same thing: list everything under a folder and sort it by names only. A reader has to compare the two orders to be sure of that.

The guard class adds to this. Its constructor only remembers the earlier setting, and a separate SwitchOn call changes it, so the class needs a comment about what happens when SwitchOn was never called. Both users want the setting on as soon as they are about to sort. If the constructor switches it on, that half-used state disappears and so does the comment explaining it.

The last repeated step is the entry itself. ImportCbz builds an ebHtmlFile from name, strips the extension from a copy of name and adds the page. ImportTextPack builds one from relative, takes wxFileNameFromPath(relative), strips the extension and adds the entry. ImportBook applies the same title rule to path when the book has no title. I therefore want two small functions: BookImportTitleFromName for the title, and BookImportAddEntry, which uses it and appends the entry.

I consider going further and merging ImportCbz and ImportTextPack into one routine with a parameter for the kind of archive. I decide against it, because they differ in what they do with files whose names collide. The comic route keeps a set of taken names, while the text pack lets only files of new names reach the project. A merged routine would need a switch or a callback for that part, and it would be harder to read than two short methods that call the same helpers.

I also consider a single opening helper that checks the source, makes the work folder and unpacks. The work folder must outlive the helper, though, because the methods read files from it afterwards, and qmReportWorkFolder cannot be copied. If the caller made the folder before the check, a missing file would cost a temporary folder that today is never created. So the source check stays a step of its own, BookImportSourceExists, which runs before the folder is made. BookImportUnpack receives the finished folder by const reference.

The file title needs one careful look. ImportCbz strips the extension straight from name, whereas the shared function first applies wxFileNameFromPath. By that point name is a bare file name, because the comic route flattens the folders of the archive, so taking the file name of it again gives the same text. Suppose two pictures "a/001.jpg" and "b/001.jpg" go in as "001.jpg" and "001-2.jpg". The present lines title them "001" and "001-2", and BookImportTitleFromName returns the same two titles.

For the text pack, take a project file whose path relative to the project is "text/intro.md". Today the entry is named "text/intro.md", wxFileNameFromPath gives "intro.md", and removing the extension leaves "intro". With BookImportAddEntry the name passed in is still the result of wxMakeRelativePath(file, project), so the entry keeps "text/intro.md" as its file name and "intro" as its title. In ImportBook, a book at "/books/novel.epub" without a title still becomes "novel".

A missing comic shows the failure path. For "/books/missing.cbz" the present lines add "Sorry, /books/missing.cbz", a line feed and "could not be found.", and the method returns false. BookImportSourceExists formats the same translatable string with the same path and answers false, and the caller returns false at once. The literal has to stay character for character, since the translation catalogue is looked up by it. The same goes for the unarchiving message.

Empty listings need the same care. An archive that yields no files gives ImportCbz an empty list today, nothing is sorted, and the method carries on. BookImportListSorted also leaves an empty list unsorted and returns it, so that stays. ImportTextPack keeps its own test on the result and still returns false when the project folder holds nothing. That return value is a decision of the text-pack route and does not belong in the shared listing.

One thing does change inside the methods: how long the sort setting is on. At present ImportCbz keeps it on until the method ends, so it also covers the copying of the pictures, and ImportTextPack keeps it on while the entries are made. With the guard inside BookImportListSorted, the setting is on only around wxSortFileList. The later steps copy files, check names and append entries without sorting any list here, so I expect no effect on the result. The narrower scope also matches what the guard is for. I leave the pair of functions that read and write the setting as they are.

Nothing outside has to follow. The three methods keep their signatures, and the new functions sit in the unnamed namespace beside the existing ones. The callers I know of go through ImportBook with a path, a utility folder and a message array, and they check the return value. They expect false for a missing file and for a broken comic, and true for a good comic and a good text pack. All of those answers come from the same conditions as before.

A test should pin the points where the two routes could drift. For a comic with pictures of one name in two folders, it should check the order, names and titles of the pages. For a text pack with a file in a subfolder, it should check that the entry name keeps the folder while the title drops both folder and extension. Calling ImportCbz and ImportTextPack directly with a missing path should give false and exactly one message each, because both can be called without going through ImportBook. These checks hold for the present code as well, which is what a refactoring needs.

@@ -44,15 +44,12 @@
     return wxExtractZipArchive(archive, folder);
 }
 
-// The program's file sort is switched to names only for an import and switched back afterwards.
+// The program's file sort goes by names only while this object lives and is switched back afterwards.
 class BookImportNamesOnlySort
 {
 public:
-    BookImportNamesOnlySort() : m_was(wxGetSortNamesArePaths()) {}
-    // Runs on every way out of the import; when SwitchOn was never called it just writes the
-    // earlier setting back.
+    BookImportNamesOnlySort() : m_was(wxGetSortNamesArePaths()) { wxSetFileSortNamesOnly(true); }
     ~BookImportNamesOnlySort() { wxSetFileSortNamesOnly(m_was); }
-    void SwitchOn() { wxSetFileSortNamesOnly(true); }
 
 private:
     bool m_was;
@@ -68,6 +65,54 @@
     if (wxDirExists(folder))
         wxDir::GetAllFiles(folder, &files, pattern, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
     return files;
+}
+
+// Every file of the folder and its subfolders, sorted by names only. The program's sort setting is
+// changed just for the sorting itself.
+wxArrayString BookImportListSorted(const wxString& folder)
+{
+    wxArrayString files = BookImportListFiles(folder, wxS("*"));
+    if (!files.IsEmpty())
+    {
+        const BookImportNamesOnlySort sort;
+        wxSortFileList(files);
+    }
+    return files;
+}
+
+// Whether the file to import is there; adds a message when it is not.
+bool BookImportSourceExists(const wxString& path, wxArrayString& messages)
+{
+    if (wxFileExists(path))
+        return true;
+    messages.Add(wxString::Format(_("Sorry, %s\ncould not be found."), path));
+    return false;
+}
+
+// Unpacks a comic archive or text pack into the work folder. A folder that could not be made and an
+// archive that could not be unpacked give the same message.
+bool BookImportUnpack(const wxString& archive, const qmReportWorkFolder& unpack, wxArrayString& messages)
+{
+    if (unpack.IsOk() && BookImportExtract(archive, unpack.GetPath()))
+        return true;
+    messages.Add(_("Sorry, there was a problem unarchiving the file."));
+    return false;
+}
+
+// The title taken from a file name, without folder and extension: "text/intro.md" gives "intro".
+wxString BookImportTitleFromName(const wxString& path)
+{
+    wxString title = wxFileNameFromPath(path);
+    wxRemoveFileExtension(title);
+    return title;
+}
+
+// Appends an entry of that name, relative to the project folder, titled after its file.
+void BookImportAddEntry(ebFileLocations& locations, const wxString& name)
+{
+    ebHtmlFile entry(name);
+    entry.SetTitle(BookImportTitleFromName(name));
+    locations.GetFiles().Add(entry);
 }
 
 // Declares the page an XHTML document when its first line is no XML declaration; the text is written
@@ -126,11 +171,8 @@
 
 bool ebEpubWriter::ImportBook(const wxString& path, const wxString& utilityFolder, wxArrayString& messages)
 {
-    if (!wxFileExists(path))
-    {
-        messages.Add(wxString::Format(_("Sorry, %s\ncould not be found."), path));
-        return false;
-    }
+    if (!BookImportSourceExists(path, messages))
+        return false;
     // Lower case lets "NOVEL.EPUB" take the same route as "novel.epub". Only the name decides; the
     // content is not looked at here.
     const wxString extension = wxFileName(path).GetExt().Lower();
@@ -219,11 +261,7 @@
     {
         // A book without a title is named after its file: "/books/novel.epub" gives "novel".
         if (GetBasicInfo().GetTitle().empty())
-        {
-            wxString title = wxFileNameFromPath(path);
-            wxRemoveFileExtension(title);
-            GetBasicInfo().m_title.SetValue(title);
-        }
+            GetBasicInfo().m_title.SetValue(BookImportTitleFromName(path));
         if (!cover.empty())
         {
             // An empty result means the path does not lie inside the book; the cover setting then
@@ -407,26 +445,12 @@
 // No converter is involved, so the utility folder is not needed.
 bool ebEpubWriter::ImportCbz(const wxString& path, const wxString& /*utilityFolder*/, wxArrayString& messages)
 {
-    if (!wxFileExists(path))
-    {
-        messages.Add(wxString::Format(_("Sorry, %s\ncould not be found."), path));
-        return false;
-    }
+    if (!BookImportSourceExists(path, messages))
+        return false;
     qmReportWorkFolder unpack(wxS("quillmere-comic"));
-    if (!unpack.IsOk() || !BookImportExtract(path, unpack.GetPath()))
-    {
-        messages.Add(_("Sorry, there was a problem unarchiving the file."));
-        return false;
-    }
-    BookImportNamesOnlySort sort;
-    wxArrayString listed = BookImportListFiles(unpack.GetPath(), wxS("*"));
-    if (!listed.IsEmpty())
-    {
-        // Stays on until sort goes out of scope at the end of the method, which puts the earlier
-        // setting back.
-        sort.SwitchOn();
-        wxSortFileList(listed);
-    }
+    if (!BookImportUnpack(path, unpack, messages))
+        return false;
+    const wxArrayString listed = BookImportListSorted(unpack.GetPath());
     const wxString project = GetFileLocations().GetProjectFolder();
     std::set<wxString> taken;
     for (const wxString& file : listed)
@@ -440,11 +464,7 @@
         // A file that could not be copied gets no page, and the import goes on with the next.
         if (!ebCopyFileIfDifferent(file, wxJoinPath(project, name, wxS("/"))))
             continue;
-        ebHtmlFile page(name);
-        wxString title = name;
-        wxRemoveFileExtension(title);
-        page.SetTitle(title);
-        GetFileLocations().GetFiles().Add(page);
+        BookImportAddEntry(GetFileLocations(), name);
     }
     GetOptions().SetFixedLayout(true);
     return true;
@@ -455,17 +475,11 @@
 // get entries too.
 bool ebEpubWriter::ImportTextPack(const wxString& path, const wxString& /*utilityFolder*/, wxArrayString& messages)
 {
-    if (!wxFileExists(path))
-    {
-        messages.Add(wxString::Format(_("Sorry, %s\ncould not be found."), path));
-        return false;
-    }
+    if (!BookImportSourceExists(path, messages))
+        return false;
     qmReportWorkFolder unpack(wxS("quillmere-textpack"));
-    if (!unpack.IsOk() || !BookImportExtract(path, unpack.GetPath()))
-    {
-        messages.Add(_("Sorry, there was a problem unarchiving the file."));
-        return false;
-    }
+    if (!BookImportUnpack(path, unpack, messages))
+        return false;
     const wxString project = GetFileLocations().GetProjectFolder();
     // Only files of new names reach the project: the writer's own files are never written over.
     for (const wxString& file : BookImportListFiles(unpack.GetPath(), wxS("*")))
@@ -484,22 +498,10 @@
     }
     // Listed only after copying has ended, so that the new files are included and one sort orders
     // old and new together.
-    wxArrayString listed = BookImportListFiles(project, wxS("*"));
+    const wxArrayString listed = BookImportListSorted(project);
     if (listed.IsEmpty())
         return false;
-    BookImportNamesOnlySort sort;
-    sort.SwitchOn();
-    wxSortFileList(listed);
     for (const wxString& file : listed)
-    {
-        // The entry is named relative to the project, while its title drops folder and extension:
-        // "text/intro.md" gets the title "intro".
-        const wxString relative = wxMakeRelativePath(file, project);
-        ebHtmlFile entry(relative);
-        wxString title = wxFileNameFromPath(relative);
-        wxRemoveFileExtension(title);
-        entry.SetTitle(title);
-        GetFileLocations().GetFiles().Add(entry);
-    }
+        BookImportAddEntry(GetFileLocations(), wxMakeRelativePath(file, project));
     return true;
 }
